The EQ curve shows which band is under the pointer only by filling its handle. While a band is dragged, or its Q is changed with the wheel, the plot shows no frequency, gain or Q as a number, and nothing tells how much of the combined response comes from that band. Setting a band precisely is therefore guesswork. While a band is hovered or dragged, show its name and its adjustable values in the plot, wherever there is room, with OFF instead of a frequency for a switched-off band. Also draw the response of that band alone, unless it is off.

The plot already knows which band the user is dealing with. In `paintEvent`, `lit` is the dragged band if there is one, otherwise the hovered one, and the comment beside it says what that is for: at most one handle is filled. The comment at the top of the file says the same, that the plot reads the drag and hover state for the cursor and the filled handle. So the state is there, but very little is made of it.

Two things are missing for somebody who sets an EQ by hand. The first is numbers. The handle's position gives frequency and gain only as accurately as the eye can read the grid, and Q has no position at all, so a wheel step shows only as a slightly different shape. The second is the band's own contribution. The response is computed from `p.model->sections(p.values, defaults)`, which is every band together, so overlapping bands cannot be told apart in the picture.

Take a band labelled "Mid" at 1600 Hz, +2.4 dB and a Q of 0.7071. Today, hovering it fills the handle, and the text drawn with the handle comes from `texts`, which names the band without its values. With the new code the plot also shows a small box reading "Mid", "1.60 kHz", "+2.4 dB" and "Q 0.71". The first two values come from `eqHzText` and `eqDbText`, which the program already has for the texts of EQ knobs, so the plot and the knobs should agree on format. Q has no such helper, so I format it with two decimals.

For the contribution, take two peak bands at the same frequency with +6 dB each. At that frequency the present loop over `eqResponseDb` gives 12 dB, and nothing in the picture says that it is two halves. With one of them lit, the new code draws that band's own curve as well, peaking at 6 dB, under the stroke of the combined one. The combined response itself keeps its points, its fill factor of 0.12 and its stroke.

To get one band's response I build an `EqCurveModel` that holds a copy of just that band and ask it for its sections. The alternative is to pick the band's sections out of the full list, but that list is flat, and a tilt band or a steep cut probably takes more than one section. Picking by index would mean repeating in the view how many sections each kind of band produces. A model with one band leaves that knowledge where it is, at the price of one small copy per repaint while a band is lit.

Both curves need the same sampling and the same closed area down to the 0 dB line. I therefore move the loop into `responsePoints` and the path into `areaToZero`, and use each of them twice. The 241 points and the division by 240 stay together in one loop, so the warning beside `kResponsePoints` about changing the two together still holds. Copying the loop would have put that pair of numbers in two places.

The readout shows the values in `p.values`, not a value worked out from the pointer. The curve does not keep what it reports, and the picture moves only once the host has handed the value back. A number taken from the pointer could differ from what the host accepted, for example after snapping to the parameter's steps. Reading the same values as the rest of the painting keeps the number, the handle and the response consistent at every repaint.

Only values that the user can change here are listed. A band without a frequency map has a fixed frequency, so it gets no frequency text, and a fixed band's label probably names its frequency anyway. Gain appears when `eqBandMovesGain` holds, which is the rule for whether a drag moves it. Q appears when the band has a Q map.

A switched-off band needs some care. Its frequency knob stands at a special value, and converting that value to Hz would give a number that means nothing to the user. So the frequency text is "OFF" in that case, while a Q that the band has is still shown, because the wheel can still change it. I draw no separate curve for such a band, since it has nothing to contribute and a flat dashed line along 0 dB would only be clutter.

The stored band index can outlive the model it came from, because the host may hand over new parameters in the middle of a hover or a drag. Indexing the model's bands straight from `lit` would be unsafe if the new model had fewer bands. Instead I look for the handle whose `band` equals `lit` and work from that handle. If there is none, neither the readout nor the separate curve is drawn. That is why the handles are now fetched before the response is painted. The sort stays where it is, ahead of the loop that relies on a shared index, and the lit handle is kept as a copy, so the sorting cannot disturb it.

For the place of the box I considered putting it beside the handle, but the handle labels already compete for that space, and a box that follows the pointer is hard to read. It sits in a bottom corner instead, on the side away from the handle, because the axis runs down to -27 dB and handles probably seldom stand that low. A handle in the left half puts the box on the right, and one at the middle or beyond puts it on the left. During a drag across the middle the box changes sides, which I accept, because the rule then needs no extra state.

The width deserves attention too, since "999 Hz" and "1.00 kHz" are not equally wide and the box would twitch during a drag. Each value is therefore measured together with a sample such as "00.0 kHz" or "+00.0 dB", and the wider of the two counts. In a plot too small for the box and its margins, the readout is left out, because a box spilling over the axis labels would be worse than none. The band's own curve needs no such room and is still drawn there.

Nothing changes for callers in types or calls, and nothing new is reported to the host. The difference is only in the painting, and only while a band is lit, so a curve without a hovered or dragged band looks as it does now. The cost is a second set of 241 response values per repaint in the lit state, which should be small beside the rest of the painting.

A test can grab the plot before and after a hover and compare the bottom corner opposite the handle, once for a handle in each half. It should also check that the picture returns to the first one when the pointer leaves. Further cases worth pinning down are an off band, which must get the readout but no dashed curve, a plot too narrow for the box, and a hover followed by parameters whose model has fewer bands, which must paint without touching a missing band.

@@ -3,8 +3,9 @@
  * widget forwards its events to the curve, which hit-tests them against handles worked out afresh
  * from the current parameters. The curve does not store a value it reports, so the picture moves
  * only once the host has handed the value back. Drag and hover state is shared between the two:
- * the curve writes it, the plot reads it for the cursor and the filled handle. A drag runs press,
- * moves, release, with a cancel as its other end.
+ * the curve writes it, the plot reads it for the cursor and for the lit band, whose handle is
+ * filled and whose own response and values are shown. A drag runs press, moves, release, with a
+ * cancel as its other end.
  */
 #include "zumbralo/ui/qor/qor_eq_curve.h"
 
@@ -39,6 +40,62 @@
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
   return colour;
+}
+
+// The response of the sections over the whole frequency axis, in the plot's coordinates.
+QPolygonF responsePoints(const std::vector<Biquad>& sections, const EqCurveGeo& geo) {
+  QPolygonF points;
+  points.reserve(kResponsePoints);
+  for (int i = 0; i < kResponsePoints; ++i) {
+    // Equal steps of i are equal ratios of frequency: i = 0 gives the lowest, i = 80 ten times it,
+    // i = 160 a hundred times and i = 240 a thousand times.
+    const double f = EqCurveGeo::minHz * std::pow(1000.0, i / 240.0);
+    points << QPointF(geo.x(f), geo.y(eqResponseDb(sections, f)));
+  }
+  return points;
+}
+
+// The area between a response and the 0 dB line.
+QPainterPath areaToZero(const QPolygonF& points, const EqCurveGeo& geo) {
+  QPainterPath area;
+  area.addPolygon(points);
+  // Runs back along 0 dB from right to left, so boosts are filled downwards and cuts upwards.
+  area.lineTo(geo.x(EqCurveGeo::maxHz), geo.y(0));
+  area.lineTo(geo.x(EqCurveGeo::minHz), geo.y(0));
+  area.closeSubpath();
+  return area;
+}
+
+constexpr double kReadoutPadding = 7;  // between the readout's edge and its texts
+constexpr double kReadoutGap = 10;     // between two texts
+constexpr double kReadoutMargin = 4;   // between the readout and the edges of the plot area
+
+// One text of the readout, and a sample of the widest text expected in its place: the room is
+// measured on both, so the box keeps its width while a drag runs through the values.
+struct ReadoutPart {
+  QString text;
+  QString widest;
+};
+
+// The band's name, then the values that a drag or the wheel can change. The frequency of an off
+// band reads OFF, as its knob then stands for no frequency.
+std::vector<ReadoutPart> readoutParts(const EqBand& band, bool off, const EqValues& values, const EqValues& defaults) {
+  std::vector<ReadoutPart> parts;
+  const QString name = QString::fromStdString(band.label);
+  parts.push_back({name, name});
+  if (band.frequency) {
+    const double hz = EqCurveModel::real(band.frequency, values, defaults, band.defaultFrequency);
+    parts.push_back({off ? QStringLiteral("OFF") : QString::fromStdString(eqHzText(hz)), QStringLiteral("00.0 kHz")});
+  }
+  if (eqBandMovesGain(band)) {
+    const double db = EqCurveModel::real(band.gain, values, defaults, band.defaultGain);
+    parts.push_back({QString::fromStdString(eqDbText(db)), QStringLiteral("+00.0 dB")});
+  }
+  if (band.q) {
+    const double q = EqCurveModel::real(band.q, values, defaults, band.defaultQ);
+    parts.push_back({QStringLiteral("Q %1").arg(q, 0, 'f', 2), QStringLiteral("Q 00.00")});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -114,11 +171,15 @@
     }
   }
 
+  // Draws the values of the handle's band in the bottom corner away from the handle.
+  void paintReadout(QPainter& painter, const EqCurveGeo& geo, const EqHandle& handle) const;
+
   EqCurve* curve_;
 };
 
 // Paints back to front, so handles and labels lie over the response and the response over the
-// grid. With the EQ off, the response and handles take the dim colour.
+// grid. The lit band's own response lies just under the stroke of the whole one, and its readout
+// over everything. With the EQ off, the responses and handles take the dim colour.
 void EqCurvePlot::paintEvent(QPaintEvent*) {
   const EqCurve::Params& p = curve_->params_;
   const EqCurveGeo geo = curve_->geo();
@@ -158,24 +219,28 @@
   painter.drawText(QRectF(0, 5 - 6, 29, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
   painter.drawText(QRectF(0, geo.h - 8 - 6, geo.w - 4, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Hz"));
 
-  // 4: the response, filled to 0 dB and stroked.
+  // The dragged band wins over the hovered one, so at most one band is lit. It is looked up among
+  // the handles, as new parameters may have brought a model without that band.
+  std::vector<EqHandle> handles = curve_->handles();
+  const std::optional<int> lit = curve_->dragged_ ? curve_->dragged_ : curve_->hovered_;
+  std::optional<EqHandle> litHandle;
+  for (const EqHandle& h : handles) {
+    if (lit == h.band) litHandle = h;
+  }
+
+  // 4: the response, filled to 0 dB and stroked, with the lit band's own response under the stroke.
   const EqValues defaults = curve_->defaults();
-  const std::vector<Biquad> sections = p.model->sections(p.values, defaults);
-  QPolygonF points;
-  points.reserve(kResponsePoints);
-  for (int i = 0; i < kResponsePoints; ++i) {
-    // Equal steps of i are equal ratios of frequency: i = 0 gives the lowest, i = 80 ten times it,
-    // i = 160 a hundred times and i = 240 a thousand times.
-    const double f = EqCurveGeo::minHz * std::pow(1000.0, i / 240.0);
-    points << QPointF(geo.x(f), geo.y(eqResponseDb(sections, f)));
-  }
-  QPainterPath fill;
-  fill.addPolygon(points);
-  // Runs back along 0 dB from right to left, so boosts are filled downwards and cuts upwards.
-  fill.lineTo(geo.x(EqCurveGeo::maxHz), geo.y(0));
-  fill.lineTo(geo.x(EqCurveGeo::minHz), geo.y(0));
-  fill.closeSubpath();
-  painter.fillPath(fill, withAlpha(curveColour, 0.12));
+  const QPolygonF points = responsePoints(p.model->sections(p.values, defaults), geo);
+  painter.fillPath(areaToZero(points, geo), withAlpha(curveColour, 0.12));
+  if (litHandle && !litHandle->off) {
+    // A model of this band only, since the sections of the whole model do not tell their bands.
+    EqCurveModel alone;
+    alone.bands.push_back(p.model->bands[static_cast<std::size_t>(litHandle->band)]);
+    const QPolygonF own = responsePoints(alone.sections(p.values, defaults), geo);
+    painter.fillPath(areaToZero(own, geo), withAlpha(curveColour, 0.2));
+    painter.setPen(QPen(withAlpha(curveColour, 0.7), 1, Qt::DashLine));
+    painter.drawPolyline(own);
+  }
   QPen stroke(curveColour, 2.5);
   stroke.setJoinStyle(Qt::RoundJoin);
   stroke.setCapStyle(Qt::RoundCap);
@@ -183,13 +248,10 @@
   painter.drawPolyline(points);
 
   // 5, 6: the handles left to right, and their labels above or below.
-  std::vector<EqHandle> handles = curve_->handles();
   // Sorted before labels and texts are collected: the last loop uses one index for handles,
   // labels, texts and places. Handles at the same x keep their band order.
   std::stable_sort(handles.begin(), handles.end(), [](const EqHandle& a, const EqHandle& b) { return a.at.x < b.at.x; });
   const double radius = p.compact ? 8 : 6.5;
-  // The dragged band wins over the hovered one, so at most one handle is filled.
-  const std::optional<int> lit = curve_->dragged_ ? curve_->dragged_ : curve_->hovered_;
   const QColor ground = qcolor(theme.screen.background);
   const QFont labelFont = kitFont(p.compact ? 10 : 9.5, 600);
   const QFontMetricsF metrics(labelFont);
@@ -213,6 +275,41 @@
     const double tw = labels[i].width;
     painter.drawText(QRectF(places[i].centerX - tw / 2 - 1, places[i].centerY - 8, tw + 2, 16), Qt::AlignCenter,
                      texts[i]);
+  }
+
+  // 7: the lit band's values.
+  if (litHandle) paintReadout(painter, geo, *litHandle);
+}
+
+// The values are the host's, like the rest of the picture, not the pointer's. A plot too small for
+// the box goes without it.
+void EqCurvePlot::paintReadout(QPainter& painter, const EqCurveGeo& geo, const EqHandle& handle) const {
+  const EqCurve::Params& p = curve_->params_;
+  const AppTheme& theme = appTheme(this);
+  const EqBand& band = p.model->bands[static_cast<std::size_t>(handle.band)];
+  const std::vector<ReadoutPart> parts = readoutParts(band, handle.off, p.values, curve_->defaults());
+  const QFont textFont = kitFont(p.compact ? 11 : 10, 600);
+  const QFontMetricsF metrics(textFont);
+  std::vector<double> widths;
+  double boxWidth = 2 * kReadoutPadding + kReadoutGap * static_cast<double>(parts.size() - 1);
+  for (const ReadoutPart& part : parts) {
+    widths.push_back(std::ceil(std::max(metrics.horizontalAdvance(part.text), metrics.horizontalAdvance(part.widest))));
+    boxWidth += widths.back();
+  }
+  const double boxHeight = p.compact ? 20 : 18;
+  if (boxWidth + 2 * kReadoutMargin > geo.plotWidth() || boxHeight + 2 * kReadoutMargin > geo.plotHeight()) return;
+  const bool atRight = handle.at.x < EqCurveGeo::left + geo.plotWidth() / 2;
+  const double boxLeft = atRight ? geo.w - EqCurveGeo::right - kReadoutMargin - boxWidth : EqCurveGeo::left + kReadoutMargin;
+  const QRectF box(boxLeft, geo.h - EqCurveGeo::bottom - kReadoutMargin - boxHeight, boxWidth, boxHeight);
+  painter.setPen(QPen(qcolor(theme.screen.line), 1));
+  painter.setBrush(withAlpha(qcolor(theme.screen.panel), 0.9));
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setFont(textFont);
+  painter.setPen(qcolor(theme.screen.ink));
+  double x = box.left() + kReadoutPadding;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    painter.drawText(QRectF(x, box.top(), widths[i], boxHeight), Qt::AlignLeft | Qt::AlignVCenter, parts[i].text);
+    x += widths[i] + kReadoutGap;
   }
 }
 
